The BIOS keyboard state in the platform layer is looser than the behaviour it implements. The key store can hold any number of keys, although it never holds more than one. Two separate flags decide whether an idle moment may block, and they allow a combination that has no meaning. `reset_keyboard` must also list each variable by hand, so a forgotten one would leak from one test into the next.

Please rewrite this state so that it can express only what really happens, and so that a reset restores all of it. Key delivery, idle behaviour and the calls made to the host must stay exactly as they are.

The keyboard service keeps three loose globals today: a `std::deque<BiosKey>` called `queued`, and the flags `key_taken` and `key_passed_over`. Four public functions and one helper read or write them directly. The logic is correct as it stands, so I am not looking for a wrong result. The trouble is that the types promise more than the code does, and a reader has to study every function to learn what can really occur.

The deque is the first case. `take_host_keys` is the only place that pushes a key, and it does so only when `queued.empty()` is true. The container therefore goes from zero keys to one and back, and never reaches two. Its comment explains why: the host has its own queue, and a test host should type each key only when the program looks for one. A deque hides that rule, because it invites somebody to push several keys and break the tests' timing without noticing.

The flags are the second case. `bios_wait_key` sets `key_taken` and clears `key_passed_over` together. `keyboard_lets_idle_block` sets `key_passed_over` only after it has found `key_taken` false. So both flags are never true at once, and of the four combinations only three occur. That rule exists only in the order of the assignments, and a new assignment in the wrong place would break it silently.

I want the types to state both rules. A `std::optional<BiosKey>` says that there is one key or none. An enum with three values replaces the two flags: an idle moment ends at once if a key waits, ends at once because a key was just taken, or may block because the waiting key has already been passed over. The fourth combination then cannot be written down. `BiosKey` already has a defaulted `operator==`, which needs C++20, so `std::optional` is available without raising the language version.

Both values go into one small struct, `Keyboard`, with default member initializers that describe the state at program start. `reset_keyboard` can then assign a fresh `Keyboard{}` instead of clearing three variables one after another. If a member is added later, the reset covers it automatically. The platform state code also calls `reset_keyboard`, and its name and effect do not change.

I considered a class with private members and one method per service. It would guard the state more strictly, but the public functions would become one-line forwards, and everything already sits in an anonymous namespace that only this source file can reach. A plain struct with free functions fits the existing style and keeps the logic next to the comments that explain it. I also considered keeping the two flags and asserting that they are not both set, but an assertion checks at run time what the enum makes impossible.

The helper becomes `waiting_key`. It asks the host for a key only when none is held, and returns a reference to the optional. The wait loop then shrinks to one statement: while `waiting_key()` is empty, call `wait_for_input` with a null line and `idle_wait_ms`. The host still sees the same sequence, which is a `poll_key`, then a wait and another `poll_key` for as long as nothing arrives. This matters because a scripted host probably advances its clock or its script on these calls.

The order of the tests in `keyboard_lets_idle_block` needs the same care. With an enum it is tempting to write a switch that returns true for the passed-over value straight away. That would skip `host().keys_pending()` in a case where the present code calls it, namely when the key is still with the host. The host interface says that this call takes nothing, but an implementation may still read terminal input while answering. I therefore keep the question about waiting keys ahead of the passed-over test, so the calls match as well as the results.

Take F10 as an example, which is the key `{0, 0x44}`, typed while the service is in its start state and still waiting at the host. Under the present lines the first call to `keyboard_lets_idle_block` finds `keys_pending()` true, sets `key_passed_over` and returns false; the second call returns true. `bios_wait_key` then gives `{0, 0x44}` and sets `key_taken`, so the next idle check returns false and, with no further key, the one after it returns true. Under the new lines the answers are again false, true, then false and true after the take. The rule moves from `ends_for_key` to `key_passed_over`, then to `ends_after_take`, and back to `ends_for_key`.

A second example covers looking without taking. If the host has two keys typed, two calls to `bios_key_waiting` give the first key both times, and only the first call polls the host. This holds now because `queued` is no longer empty, and it will hold because `held` has a value. When no key waits, the function returns false and leaves the caller's `key` untouched, since the helper polls into its own local variable.

One edge case concerns dereferencing the optional in `bios_wait_key`. The loop ends only when `waiting_key()` has a value, and nothing runs between the loop and the read, so the access is safe. Copying the key out before calling `reset()` on the optional keeps the returned value independent of the global.

The existing tests should pass without changes, because every public signature and result stays the same. If I were to pin the behaviour more tightly, I would check the sequence of four idle answers from the F10 example. I would also check that after `reset_keyboard` with no key typed, an idle moment may block even when a key had just been taken. Both cases hold today, which makes them a fair guard for this rewrite.

@@ -1,22 +1,35 @@
 #include "platform/keys/keyboard.h"
 
 #include <cstring>
-#include <deque>
+#include <optional>
 
 namespace peltra {
 
 namespace {
 
-std::deque<BiosKey> queued;
-bool key_taken = false;
-bool key_passed_over = false;  // the waiting key has already let one idle moment end early
+// What the next idle moment makes of the keys. One value, since a key just taken and a
+// waiting key passed over never hold together: taking a key ends its passing over.
+enum class IdleRule {
+    ends_for_key,     // ends at once if a key waits, else may block
+    ends_after_take,  // ends at once, key or none: the program acts on the key it just took
+    key_passed_over,  // may block: the waiting key has already let one idle moment end early
+};
 
-// Takes the host's next key into the BIOS queue once the queue is empty. The host keeps
-// its own queue of typed keys, so none is lost; taking one at a time lets a test host
-// type each key only when the program looks for one.
-void take_host_keys() {
+// All that the BIOS end of the keyboard remembers, as it is at program start.
+struct Keyboard {
+    std::optional<BiosKey> held;  // taken from the host, not yet by the program
+    IdleRule idle_rule = IdleRule::ends_for_key;
+};
+
+Keyboard keyboard;
+
+// The key that waits for the program, taken from the host when none is held. The host
+// keeps its own queue of typed keys, so none is lost; holding one at a time lets a test
+// host type each key only when the program looks for one.
+const std::optional<BiosKey>& waiting_key() {
     BiosKey key;
-    if (queued.empty() && host().poll_key(key)) queued.push_back(key);
+    if (!keyboard.held && host().poll_key(key)) keyboard.held = key;
+    return keyboard.held;
 }
 
 // Characters in the order of their scan codes, unshifted and shifted, from scan code 2 on.
@@ -61,15 +74,10 @@
 }
 
 BiosKey bios_wait_key() {
-    take_host_keys();
-    while (queued.empty()) {
-        host().wait_for_input(nullptr, idle_wait_ms);
-        take_host_keys();
-    }
-    BiosKey key = queued.front();
-    queued.pop_front();
-    key_taken = true;
-    key_passed_over = false;
+    while (!waiting_key()) host().wait_for_input(nullptr, idle_wait_ms);
+    BiosKey key = *keyboard.held;
+    keyboard.held.reset();
+    keyboard.idle_rule = IdleRule::ends_after_take;
     return key;
 }
 
@@ -78,27 +86,25 @@
 // for the whole idle moment. Each loop that waits for a key also polls the port, and that
 // poll is where an idle program blocks.
 bool bios_key_waiting(BiosKey& key) {
-    take_host_keys();
-    if (queued.empty()) return false;
-    key = queued.front();
+    const std::optional<BiosKey>& waiting = waiting_key();
+    if (!waiting) return false;
+    key = *waiting;
     return true;
 }
 
 bool keyboard_lets_idle_block() {
-    if (key_taken) {
-        key_taken = false;
+    if (keyboard.idle_rule == IdleRule::ends_after_take) {
+        keyboard.idle_rule = IdleRule::ends_for_key;
         return false;
     }
-    if (queued.empty() && !host().keys_pending()) return true;
-    if (key_passed_over) return true;
-    key_passed_over = true;
+    if (!keyboard.held && !host().keys_pending()) return true;
+    if (keyboard.idle_rule == IdleRule::key_passed_over) return true;
+    keyboard.idle_rule = IdleRule::key_passed_over;
     return false;
 }
 
 void reset_keyboard() {
-    queued.clear();
-    key_taken = false;
-    key_passed_over = false;
+    keyboard = Keyboard{};
 }
 
 }  // namespace peltra
